The table of vertex effects relies on rules that exist only in comments. A row's argument count has to cover each index its function reads, and its function has to pick the parser that suits each constructor parameter. Keywords have to be lower case and unique. A slip in any of these compiles today and shows up as an out-of-range read, a wrongly converted value or an effect that can never be created. Please make such slips fail the build, and state each row's facts once. Scene text must give the same effects as before.

CreateVertexEffect lowers the keyword, walks kKinds, and on a match compares the number of arguments with argumentCount before it calls the row's make function. Each row is a keyword, a count and a lambda. The lambda indexes the argument vector itself and calls IntegerArgument or FloatArgument for each position.

The weak point is that the count and the lambda are two separate statements of the same fact. The comment above EffectKind admits it: make indexes its arguments unchecked, so argumentCount must cover each index it uses. Nothing enforces that. The five rows are correct at present, but a sixth row, or a changed constructor, depends on somebody reading that comment.

Suppose the flick row says 2 while its lambda still reads a[2]. The arguments "1" and "0" then pass the count check, and the lambda reads a third element from a vector of two. That is undefined behaviour triggered by ordinary scene text, and the compiler has no reason to complain about it.

The choice of parser is a second, quieter duplication. CPFlickEffect takes a float and two ints, and the flick lambda repeats that order by calling FloatArgument once and IntegerArgument twice. If someone calls IntegerArgument for the frequency, the int converts silently to float. A frequency of 2.5 then becomes 2, with no error anywhere.

The keywords carry two more unwritten contracts. The name is lowered before the comparison, so a row spelled "Fade" would be compared with "fade" and never match, and the function would return null. The loop also returns from the first matching row, so a second row with the same keyword would be dead. Both rules are mentioned in comments inside CreateVertexEffect, a good distance from where a row is written.

I want the constructor to be the only place that states the parameter types. A small class, SceneArgument, wraps one argument string and has a conversion to float and a conversion to int, which call the existing FloatArgument and IntegerArgument. When it is passed to a constructor, overload resolution picks the conversion whose result matches the parameter exactly. A float parameter therefore gets the float parser, and an int parameter gets the integer parser.

The indices can come from the count. A row names its effect class and its number of arguments, and std::make_index_sequence turns that number into the indices 0 up to the count minus one. MakeEffect expands them into that many SceneArgument objects for std::make_unique. The same index pack supplies argumentCount through sizeof..., so the count that is checked and the elements that are read cannot differ.

A wrong count now stops the build, because none of these effect classes has a constructor that accepts a different number of these arguments. CPFlickEffect with 2 fails inside std::make_unique. The one-parameter effects deserve a closer look, since they also have a copy constructor. SceneArgument does not convert to an effect, and chaining its conversion with another user-defined one is not allowed, so CPFadeEffect and CPEnvironmentEffect resolve to their float constructors.

I considered listing the parameter types in each row, for example int, int, float for anim. That would also give a derived count, but it repeats the constructor signature, and a wrong int for a float parameter would still convert without an error. Replacing a[i] with a.at(i) is weaker still, because it only turns a bad row into an exception while a scene loads. Letting the constructor choose removes the repeated information instead.

For the keywords I make the table constexpr and store each keyword as a std::string_view, so a constexpr function can inspect them. AreKeywordsReachable rejects the letters A to Z and any keyword that equals an earlier one, and a static_assert right after the table applies it. ToLower changes ASCII letters only, so A to Z is exactly the range that matters. I write plain loops because the standard algorithms are not constexpr before C++20.

Valid input has to behave as it does now. For "anim" with "4.9", "-" and "8", the present lambda sends the first two strings to IntegerArgument and the last to FloatArgument. CPAnimEffect declares int, int, float, so the new conversions send the same strings to the same functions. The order in which the arguments are parsed may vary, but parsing has no side effects, so that does not matter.

Rejected input also stays the same. "fade" with two arguments matches its row, fails the comparison with 1 and gives null, and an argument that IsNumber refuses gives null as well. An unknown or empty keyword falls out of the loop. The comparison between the std::string name and the std::string_view keyword works by content, just as the one with const char* did, and the rows keep their order.

SceneArgument only holds a reference to the string. That is safe because each object is a temporary inside the std::make_unique call, while the vector belongs to the caller of CreateVertexEffect. The constructor is explicit, so a string does not become a SceneArgument by accident. The conversions must be implicit, because an implicit conversion is what lets the parameter type select the parser.

Nothing visible to callers changes: the signatures remain, and the scene loader still passes a keyword and its split fields. Some comments do need to follow, namely the file's opening summary, the one on EffectKind and the two in CreateVertexEffect. A runtime test can pin the column count, row count and float values for each keyword, plus null for a count that is one too small or too large. The table rules themselves need no test, because a row that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Scene text becomes vertex effects here, and lists of effects are run over vertices.
  * CreateVertexEffect looks the keyword up in kKinds, checks the arguments once for all kinds and
- * lets the row's function parse them and build the effect. The list functions then append, clone,
- * apply and reset effects in list order.
+ * passes them to the constructor of the row's effect, whose parameter types decide how each one is
+ * parsed. The compiler checks the table itself. The list functions then append, clone, apply and
+ * reset effects in list order.
  */
 #include "Render/PVertexEffect.h"
 
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -55,6 +58,21 @@
     return TruncateToInt32(static_cast<double>(value));
 }
 
+// One argument on its way into an effect's constructor. It converts to the type of the parameter
+// it is passed for, so the constructor's signature alone picks the parser. The conversions are
+// implicit for that purpose.
+class SceneArgument
+{
+public:
+    explicit SceneArgument(const std::string& text) : m_text(text) {}
+
+    operator float() const { return FloatArgument(m_text); }
+    operator int() const { return IntegerArgument(m_text); }
+
+private:
+    const std::string& m_text;
+};
+
 bool AreNumbers(const Arguments& arguments)
 {
     // True for an empty list, so a missing argument is caught by the count check in
@@ -62,52 +80,80 @@
     return std::all_of(arguments.begin(), arguments.end(), IsNumber);
 }
 
-// One row of the keyword table. `make` indexes its arguments unchecked, so argumentCount must
-// cover each index it uses.
+// One row of the keyword table, built by MakeKind. `make` reads exactly argumentCount arguments
+// and does not check that they are there; its caller does.
 struct EffectKind
 {
-    const char* keyword;
+    std::string_view keyword;
     std::size_t argumentCount;
     std::unique_ptr<CPVertexEffect> (*make)(const Arguments& arguments);
 };
 
+template <typename Effect, std::size_t... Index>
+std::unique_ptr<CPVertexEffect> MakeEffect(const Arguments& arguments)
+{
+    return std::make_unique<Effect>(SceneArgument(arguments[Index])...);
+}
+
+// The count and the indices that are read come from the same pack, so they always agree.
+template <typename Effect, std::size_t... Index>
+constexpr EffectKind MakeKindIndexed(std::string_view keyword, std::index_sequence<Index...>)
+{
+    return {keyword, sizeof...(Index), &MakeEffect<Effect, Index...>};
+}
+
+// The row of an effect whose constructor takes ArgumentCount parameters, each a float or an int.
+// Any other count does not compile.
+template <typename Effect, std::size_t ArgumentCount>
+constexpr EffectKind MakeKind(std::string_view keyword)
+{
+    return MakeKindIndexed<Effect>(keyword, std::make_index_sequence<ArgumentCount>());
+}
+
+// False when a row could never be found: names are compared in lower case, and the first row with
+// a keyword hides any later one.
+template <std::size_t Count>
+constexpr bool AreKeywordsReachable(const EffectKind (&kinds)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        for (const char c : kinds[i].keyword)
+        {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (kinds[earlier].keyword == kinds[i].keyword)
+                return false;
+        }
+    }
+    return true;
+}
+
 // In the order the keywords are compared.
-const EffectKind kKinds[] = {
-    {"anim", 3,
-     [](const Arguments& a) -> std::unique_ptr<CPVertexEffect>
-     {
-         return std::make_unique<CPAnimEffect>(IntegerArgument(a[0]), IntegerArgument(a[1]),
-                                               FloatArgument(a[2]));
-     }},
-    {"flick", 3,
-     [](const Arguments& a) -> std::unique_ptr<CPVertexEffect>
-     {
-         return std::make_unique<CPFlickEffect>(FloatArgument(a[0]), IntegerArgument(a[1]),
-                                                IntegerArgument(a[2]));
-     }},
-    {"movingtex", 2,
-     [](const Arguments& a) -> std::unique_ptr<CPVertexEffect>
-     { return std::make_unique<CPMovingTexEffect>(FloatArgument(a[0]), FloatArgument(a[1])); }},
-    {"fade", 1,
-     [](const Arguments& a) -> std::unique_ptr<CPVertexEffect>
-     { return std::make_unique<CPFadeEffect>(FloatArgument(a[0])); }},
-    {"environment", 1,
-     [](const Arguments& a) -> std::unique_ptr<CPVertexEffect>
-     { return std::make_unique<CPEnvironmentEffect>(FloatArgument(a[0])); }},
+constexpr EffectKind kKinds[] = {
+    MakeKind<CPAnimEffect, 3>("anim"),
+    MakeKind<CPFlickEffect, 3>("flick"),
+    MakeKind<CPMovingTexEffect, 2>("movingtex"),
+    MakeKind<CPFadeEffect, 1>("fade"),
+    MakeKind<CPEnvironmentEffect, 1>("environment"),
 };
+static_assert(AreKeywordsReachable(kKinds), "effect keywords must be lower case and unique");
 } // namespace
 
 std::unique_ptr<CPVertexEffect> CreateVertexEffect(const std::string& keyword,
                                                    const std::vector<std::string>& arguments)
 {
-    // ToLower works in place, hence the copy; the keywords in kKinds must be lower case to match.
+    // ToLower works in place, hence the copy; the keywords in kKinds are known to be lower case.
     std::string name = keyword;
     ToLower(name);
     for (const EffectKind& kind : kKinds)
     {
         if (name != kind.keyword)
             continue;
-        // Keywords are unique in the table, so a bad count or argument ends the search at once.
+        // The table is checked to hold each keyword once, so a bad count or argument ends the
+        // search at once. The count check covers every index that `make` reads.
         if (arguments.size() != kind.argumentCount || !AreNumbers(arguments))
             return nullptr;
         return kind.make(arguments);
